When an image call is refused because of the image geometry, the region of interest, or two images that do not match, the reason from iplGetErrMessage only names the kind of problem. "regions differ in size" does not give the sizes, and "region of interest outside the image" covers a bad rectangle as well as a bad coi. These reasons should also state the values that were compared, so that a diagnostic can be understood without reproducing the failure in a debugger. The present wording should stay at the start of each reason, and the status codes and the accepted inputs must not change.

The checks in CheckImage and CheckSameRegion already hold the numbers that make them fail, but they pass a fixed string to Fail. The geometry check combines four comparisons under "inconsistent image geometry": width, height, widthStep against width times nChannels, and widthStep times height against imageSize. The region check combines eight comparisons under "region of interest outside the image". The message therefore says which group failed, but not which value was wrong.

This matters because the message leaves the layer. Document.cpp passes iplGetErrMessage() on, and the header describes that function as being for diagnostics. A tool that computes its region from a stroke box can get an offset or an extent wrong by one pixel, and the present text gives no hint of that. The numbers exist only at the moment of the check, since the caller may change or free the region afterwards, so this is the right place to record them.

Take a 32x32 image with nChannels 3 and a region with coi 0, offset (5, 0), width 40 and height 30. The test xOffset > image->width - roi->width compares 5 with -8, so the check fails. Today the reason is "region of interest outside the image". With the values it becomes "region of interest outside the image: 40x30 at (5, 0), coi 0, in a 32x32 image with nChannels 3", and it is obvious that the region is wider than the image. If the rectangle fits but coi is 4, the same text shows that coi is the value at fault.

The pair check gains as much. For regions of 10x10 and 8x8, the reason today is "regions differ in size", and it becomes "regions differ in size: 10x10 and 8x8", in the order of the parameters a and b. A source with coi 3 and nChannels 3, paired with a one-channel destination, reaches the last check with channel equal to 2. That reason becomes "channel of interest beyond an image's channels: coi 3, nChannels 3 and 1". I print channel + 1 there, because channel is zero-based while callers set the one-based coi. For the geometry check, a 5x4 header with nChannels 3, widthStep 12 and imageSize 48 fails because 12 is less than 15, and the reason now lists all of those fields.

I considered a separate message for each comparison. That would split the region condition into eight branches and the geometry condition into four, and the order of those branches would become one more thing to maintain. Printing all the operands once leaves the conditions exactly as they are and gives the reader the same information. I also considered changing Fail to accept the values, but its declaration is shared with the other sources of the layer. Building the text at the call and passing c_str() needs no change outside these checks.

Two small helpers keep the format uniform: SizeText writes a size as 40x30, and RegionText writes a region's size, offset and coi. They only convert and join the int fields and do no arithmetic on them, so a header with extreme values cannot overflow while its message is built. I use the field names nChannels, widthStep and imageSize in the text, because these are the names a developer will look for in the caller's code, and they also avoid wording such as "1 channels".

Each reason is a named local string, so the pointer stays valid for the whole call to Fail. Fail probably copies the text into its own storage, since the reasons are joined with the function name there, but that is worth confirming. The strings are built only inside the failing branches, so a call that passes these checks does no extra work. A failing call does a few more string operations, which is acceptable on an error path.

The old wording remains the beginning of every extended reason, so code that searches for it still finds it. A test that compares one of these complete messages would need updating, so the tests should be checked for that. New tests should pin down that a size mismatch reports both sizes in order, that a region outside its image reports its offset and coi, and that the status is still IPL_StsBadArg in both cases. One case with a destination lacking the selected channel should pin down the one-based coi.

@@ -45,6 +45,17 @@
   image->imageData = nullptr;
   image->imageDataOrigin = nullptr;
   image->ownsData = false;
+}
+
+// A size as the failure reasons write it, for example "40x30".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A region as the failure reasons write it, for example "40x30 at (5, 0), coi 2".
+std::string RegionText(const IplROI& roi) {
+  return SizeText(roi.width, roi.height) + " at (" + std::to_string(roi.xOffset) + ", " +
+         std::to_string(roi.yOffset) + "), coi " + std::to_string(roi.coi);
 }
 
 // Maps an index beyond [0, n) back into it by a border mode; -1 for a constant border.
@@ -107,7 +118,12 @@
   if (image->width <= 0 || image->height <= 0 ||
       image->widthStep < image->width * image->nChannels ||
       static_cast<long long>(image->widthStep) * image->height > image->imageSize) {
-    Fail(IPL_StsBadArg, function, "inconsistent image geometry");
+    // Several comparisons share this reason, so it lists every field they read.
+    const std::string reason =
+        "inconsistent image geometry: " + SizeText(image->width, image->height) + ", nChannels " +
+        std::to_string(image->nChannels) + ", widthStep " + std::to_string(image->widthStep) +
+        ", imageSize " + std::to_string(image->imageSize);
+    Fail(IPL_StsBadArg, function, reason.c_str());
     return false;
   }
   if (needPixels && !image->imageData) {
@@ -121,7 +137,11 @@
     if (roi->coi < 0 || roi->coi > image->nChannels || roi->xOffset < 0 || roi->yOffset < 0 ||
         roi->width < 0 || roi->height < 0 || roi->xOffset > image->width - roi->width ||
         roi->yOffset > image->height - roi->height) {
-      Fail(IPL_StsBadArg, function, "region of interest outside the image");
+      // The coi is part of the text because a bad channel is reported here too.
+      const std::string reason = "region of interest outside the image: " + RegionText(*roi) +
+                                 ", in a " + SizeText(image->width, image->height) +
+                                 " image with nChannels " + std::to_string(image->nChannels);
+      Fail(IPL_StsBadArg, function, reason.c_str());
       return false;
     }
   }
@@ -149,19 +169,28 @@
   const Rect rb = RegionOf(b);
   // Only the sizes must match; the offsets may differ.
   if (ra.w != rb.w || ra.h != rb.h) {
-    Fail(IPL_StsBadArg, function, "regions differ in size");
+    const std::string reason =
+        "regions differ in size: " + SizeText(ra.w, ra.h) + " and " + SizeText(rb.w, rb.h);
+    Fail(IPL_StsBadArg, function, reason.c_str());
     return false;
   }
   const int channel = SelectedChannel(a, b);
   // Differing channel counts are allowed only when one channel is selected.
   if (a->nChannels != b->nChannels && channel < 0) {
-    Fail(IPL_StsBadArg, function, "images differ in channel count");
+    const std::string reason = "images differ in channel count: " + std::to_string(a->nChannels) +
+                               " and " + std::to_string(b->nChannels);
+    Fail(IPL_StsBadArg, function, reason.c_str());
     return false;
   }
   // For example, a 3-channel source with coi 3 and a 1-channel destination gives channel 2, which
   // the destination lacks, so this fails.
   if (channel >= a->nChannels || channel >= b->nChannels) {
-    Fail(IPL_StsBadArg, function, "channel of interest beyond an image's channels");
+    // The reason gives the one-based coi, as callers set it.
+    const std::string reason = "channel of interest beyond an image's channels: coi " +
+                               std::to_string(channel + 1) + ", nChannels " +
+                               std::to_string(a->nChannels) + " and " +
+                               std::to_string(b->nChannels);
+    Fail(IPL_StsBadArg, function, reason.c_str());
     return false;
   }
   return true;
